naive_bayes_class picks the wrong class when an entry has count 0 and its log-probability is minus infinity: the score turns into NaN and class 1 wins regardless of the other evidence. An entry with count 0 should leave both scores unaffected.

The loop in naive_bayes_class converts counts[i] to a double n and adds log_p0[ids[i]] * n to s0 and log_p1[ids[i]] * n to s1. A log-probability of minus infinity is a legitimate input, since it is the logarithm of a zero probability. With a positive count it correctly drives the score to minus infinity. With a count of 0, however, IEEE arithmetic makes the product NaN, and the NaN survives every later addition. The final test s0 >= s1 is then false, so the function returns 1 whichever of the two scores was spoiled.

Take both log priors as -0.69, ids {0, 1}, counts {0, 3}, log_p0 {-inf, -0.1} and log_p1 {-1, -2}. Today s0 is NaN and s1 is about -6.69, so the result is 1. The only value that actually occurs favours class 0, and once the zero-count entry contributes nothing, s0 is about -0.99 and the result is 0. If the counts are {1, 3} instead, s0 is minus infinity both before and after, and class 1 rightly wins.

I want the rule to live in the term itself: a small file-local helper returns 0.0 for a zero count and the plain product otherwise. Both classes then share one definition, and the loop still adds class 0's term before class 1's. Testing the finished scores for NaN would be worse, because by then the rest of the evidence in that score is lost. It would also hide a NaN that comes from a bad prior or table, which the header says gives class 1.

For non-zero counts the product is computed as it is now, so those scores do not change. The inference pipeline probably passes counts from count_values_by_group, which lists only values that occur, so its results should stay as they are. A test should pin the example above, and also the case with a positive count on the minus-infinity entry. The comment above the function needs to mention the zero-count rule.

@@ -6,6 +6,16 @@
 #include "kelo/segments.hpp"
 
 namespace kelo::core {
+
+namespace {
+
+// One entry's term in a class score. A count of 0 contributes nothing, even when log_p is minus
+// infinity: the plain product would be NaN there and would spoil the whole score.
+double weighted_log_p(double log_p, std::int64_t count) {
+  return count == 0 ? 0.0 : log_p * static_cast<double>(count);
+}
+
+}  // namespace
 
 // The masks are group-major, so row i of group g is masks[g * n + i]. Only ones are written; every
 // other entry keeps whatever value it already had.
@@ -65,15 +75,15 @@
   return out;
 }
 
-// Adds log_p[ids[i]] × counts[i] to each class's log prior. Ties go to class 0.
+// Adds log_p[ids[i]] × counts[i] to each class's log prior. Entries with a count of 0 leave both
+// scores unaffected, whatever their log-probabilities. Ties go to class 0.
 int naive_bayes_class(double log_prior0, double log_prior1, const double* log_p0,
                       const double* log_p1, const std::int64_t* ids, const std::int64_t* counts,
                       std::size_t m) {
   double s0 = log_prior0, s1 = log_prior1;
   for (std::size_t i = 0; i < m; ++i) {
-    const double n = static_cast<double>(counts[i]);
-    s0 += log_p0[ids[i]] * n;
-    s1 += log_p1[ids[i]] * n;
+    s0 += weighted_log_p(log_p0[ids[i]], counts[i]);
+    s1 += weighted_log_p(log_p1[ids[i]], counts[i]);
   }
   return s0 >= s1 ? 0 : 1;
 }
